In the code that stamps out the 52 card procedures, each suit's colour is a bare true or false at the end of a macro call. The suit glyph and that flag are then passed on by position through a second macro, thirteen times per suit. A reader cannot tell what the flag means at the call, and two swapped arguments would still compile. State each suit's glyph and colour once, labelled, so that defining a suit's cards needs only the suit's name. Procedure names and drawn cards must stay exactly as they are.

The card procedures come from two macros. KEGORA_DEFINE_SUIT takes SuitName, SuitChar and Red, and calls KEGORA_CARD thirteen times, once per rank. KEGORA_CARD writes one function whose body is a single call of DrawDiagonalMiniCard with the two coordinates, the rank character, the suit glyph and the colour flag. The four uses of KEGORA_DEFINE_SUIT supply the facts about the suits, for example Diamonds, SUIT_DIAMOND, true.

The awkward part is how those facts travel. At the place where a suit is defined, the last argument is just true or false, and I have to go up through two macro definitions to learn that it means red. Between that place and the call, SuitChar and Red are repeated on each of the thirteen rank lines, although neither depends on the rank. Those lines exist to pair a procedure name with a rank character, and half of the arguments on them are the same from line to line.

Positional macro arguments also give no protection. A macro parameter has no type, and DrawDiagonalMiniCard takes a char followed by a bool, which convert to each other implicitly. If someone writes KEGORA_DEFINE_SUIT(Clubs, false, SUIT_CLUB), it still compiles: false becomes the glyph byte 0, and SUIT_CLUB, which is 5, becomes true. All thirteen clubs would then be drawn in red with the wrong glyph. The four current uses have the right order, so this is a weakness of the idiom and not a wrong picture today.

I want the glyph and the colour to sit together in one small typed value per suit. A struct TSuitStyle with the members Glyph and IsRed is enough, and it belongs in the unnamed namespace beside Seq, since no other file needs it. The four constants use designated initialisers, so the flag reads as .IsRed = true where it is set. The program already relies on C++20 through a defaulted comparison operator in the key decoder's header, so that syntax is available. The swapped case above also stops compiling, because turning the constant 5 into a bool inside braces is a narrowing conversion.

I name the constants Clubs, Diamonds, Hearts and Spades on purpose. KEGORA_DEFINE_SUIT can then use its one argument in two ways: pasted into the function name, as in DrawAceOf##SuitName, and passed on as an ordinary expression that names the constant. The uses shrink to KEGORA_DEFINE_SUIT(Clubs) and so on, the same form as the header's declaring macro, which also takes only the suit's name. A suit name without a matching constant fails to compile at the use of .Glyph, which is the behaviour I want.

A smaller alternative is a helper that works out the colour from the glyph, true for SUIT_HEART and SUIT_DIAMOND. That removes the flag, but the glyph would still go through both macros on every rank line, and the colour rule would sit apart from the suits it describes. Another alternative is to change DrawDiagonalMiniCard so that it takes the suit style itself. Its signature is declared in the header and other code may call it, so I leave it alone and unpack the two members in KEGORA_CARD.

I also considered dropping the macros for a function template over rank and suit. The header promises one named procedure per card, and C++ has no way other than the preprocessor to build those names from parts. A template would therefore sit underneath the macros without replacing them. Keeping both macros and making their arguments meaningful is the better trade here.

The result of the expansion does not change. Take DrawAceOfHearts called with 10 and 5. Today its body calls DrawDiagonalMiniCard(10, 5, 'A', SUIT_HEART, true), where SUIT_HEART is 3. Afterwards the body reads Hearts.Glyph and Hearts.IsRed, which are the same 3 and true. For Draw10OfSpades the rank stays 'T', the glyph is 6 and the flag is false, both before and after. The constants are constexpr, so they have their values before any code runs, and a card drawn early in the program cannot meet an uninitialised style.

A few details need care. The new names live in the unnamed namespace inside kegora, so they have internal linkage and cannot clash with a symbol in another file at link time. The order of the four suit definitions stays clubs, diamonds, hearts, spades, which is the order the header documents for CardProcs. The comment at the top says that each procedure passes a fixed glyph and colour. That remains true, but it should now say that these come from the suit's style, so I adjust that sentence.

A test should pin down the pairing of name, glyph and colour, since that is what moves. For one card of each suit, it can capture what the named procedure writes and compare it with a direct call of DrawDiagonalMiniCard with the expected literals, for instance 'K', SUIT_DIAMOND and true for DrawKingOfDiamonds. Such a test should pass on the present lines as well as on the new ones. Checking one red and one black suit alone would miss a wrong glyph or colour in the other two, so all four suits should be covered.

@@ -2,8 +2,9 @@
  * Builds the picture of one playing card as three strings of ANSI colour sequences, then draws
  * them one row at a time with a cursor move before each row. Macros then stamp out 52 named
  * procedures, four suits of thirteen ranks. Each is a one-line call of DrawDiagonalMiniCard with a
- * fixed rank character, suit glyph and colour. CardProcs gathers them in the same suit and rank
- * order as they were defined.
+ * fixed rank character and the glyph and colour of its suit, which are set once per suit in a
+ * TSuitStyle constant. CardProcs gathers them in the same suit and rank order as they were
+ * defined.
  */
 #include "app/deck.h"
 
@@ -17,6 +18,18 @@
 std::string Seq(const char* ABody) {
     return std::string(1, ESC) + ABody;
 }
+
+// What the thirteen cards of a suit have in common. Each constant bears the suit's name as it
+// stands in the procedure names, so the macros below need only that name.
+struct TSuitStyle {
+    char Glyph;
+    bool IsRed;
+};
+
+constexpr TSuitStyle Clubs{.Glyph = SUIT_CLUB, .IsRed = false};
+constexpr TSuitStyle Diamonds{.Glyph = SUIT_DIAMOND, .IsRed = true};
+constexpr TSuitStyle Hearts{.Glyph = SUIT_HEART, .IsRed = true};
+constexpr TSuitStyle Spades{.Glyph = SUIT_SPADE, .IsRed = false};
 
 } // namespace
 
@@ -44,32 +57,32 @@
     }
 }
 
-#define KEGORA_CARD(Name, RankChar, SuitChar, Red)                                                 \
+#define KEGORA_CARD(Name, RankChar, Suit)                                                          \
     void Name(int32_t LocationX, int32_t LocationY) {                                              \
-        DrawDiagonalMiniCard(LocationX, LocationY, RankChar, SuitChar, Red);                       \
+        DrawDiagonalMiniCard(LocationX, LocationY, RankChar, Suit.Glyph, Suit.IsRed);              \
     }
 
-#define KEGORA_DEFINE_SUIT(SuitName, SuitChar, Red)                                                \
-    KEGORA_CARD(DrawAceOf##SuitName, 'A', SuitChar, Red)                                           \
-    KEGORA_CARD(Draw2Of##SuitName, '2', SuitChar, Red)                                             \
-    KEGORA_CARD(Draw3Of##SuitName, '3', SuitChar, Red)                                             \
-    KEGORA_CARD(Draw4Of##SuitName, '4', SuitChar, Red)                                             \
-    KEGORA_CARD(Draw5Of##SuitName, '5', SuitChar, Red)                                             \
-    KEGORA_CARD(Draw6Of##SuitName, '6', SuitChar, Red)                                             \
-    KEGORA_CARD(Draw7Of##SuitName, '7', SuitChar, Red)                                             \
-    KEGORA_CARD(Draw8Of##SuitName, '8', SuitChar, Red)                                             \
-    KEGORA_CARD(Draw9Of##SuitName, '9', SuitChar, Red)                                             \
-    KEGORA_CARD(Draw10Of##SuitName, 'T', SuitChar, Red)                                            \
-    KEGORA_CARD(DrawJackOf##SuitName, 'J', SuitChar, Red)                                          \
-    KEGORA_CARD(DrawQueenOf##SuitName, 'Q', SuitChar, Red)                                         \
-    KEGORA_CARD(DrawKingOf##SuitName, 'K', SuitChar, Red)
+#define KEGORA_DEFINE_SUIT(SuitName)                                                               \
+    KEGORA_CARD(DrawAceOf##SuitName, 'A', SuitName)                                                \
+    KEGORA_CARD(Draw2Of##SuitName, '2', SuitName)                                                  \
+    KEGORA_CARD(Draw3Of##SuitName, '3', SuitName)                                                  \
+    KEGORA_CARD(Draw4Of##SuitName, '4', SuitName)                                                  \
+    KEGORA_CARD(Draw5Of##SuitName, '5', SuitName)                                                  \
+    KEGORA_CARD(Draw6Of##SuitName, '6', SuitName)                                                  \
+    KEGORA_CARD(Draw7Of##SuitName, '7', SuitName)                                                  \
+    KEGORA_CARD(Draw8Of##SuitName, '8', SuitName)                                                  \
+    KEGORA_CARD(Draw9Of##SuitName, '9', SuitName)                                                  \
+    KEGORA_CARD(Draw10Of##SuitName, 'T', SuitName)                                                 \
+    KEGORA_CARD(DrawJackOf##SuitName, 'J', SuitName)                                               \
+    KEGORA_CARD(DrawQueenOf##SuitName, 'Q', SuitName)                                              \
+    KEGORA_CARD(DrawKingOf##SuitName, 'K', SuitName)
 
 // Ten uses the rank character 'T' so every rank fits in one column and the picture stays five
 // columns wide.
-KEGORA_DEFINE_SUIT(Clubs, SUIT_CLUB, false)
-KEGORA_DEFINE_SUIT(Diamonds, SUIT_DIAMOND, true)
-KEGORA_DEFINE_SUIT(Hearts, SUIT_HEART, true)
-KEGORA_DEFINE_SUIT(Spades, SUIT_SPADE, false)
+KEGORA_DEFINE_SUIT(Clubs)
+KEGORA_DEFINE_SUIT(Diamonds)
+KEGORA_DEFINE_SUIT(Hearts)
+KEGORA_DEFINE_SUIT(Spades)
 
 #undef KEGORA_DEFINE_SUIT
 #undef KEGORA_CARD
